The store's file safety tests look at the settings files only when no write is in progress: after the writing process is killed, or after both writers have ended. A program that reads at the moment another instance saves could find the file missing, cut short or mixed, and these tests would still pass. Please cover reading during writes for the INI file and the registry file. A reader must get one whole write, a reader that already has the file open must keep the old text, and stored keys must not disappear while two processes are adding theirs.

The promise of store/AtomicFile.h is that a rewrite builds the new text in a temporary file, syncs it and renames it over the old one. The header states this in terms of a crash, but the same mechanism also protects a reader in another process. At any instant the name refers to a complete old file or a complete new one. The tests cover the crash half well and say almost nothing about the reader half.

In killWhileWriting the file is read only after child.waitForFinished(30000), and the comment there says why: the child has to be gone first. That is right for a kill test, but it means the value is never read while a write is under way. In twoWriters both processes are waited for, and the keys are counted afterwards through a new object.

A regression could therefore slip through. Suppose a rewrite removed the old file and then renamed the new one into place. Two writers that hold the lock would still end with all their keys. The kill test would notice only if SIGKILL happened to land in the short gap between the two steps. A reader in a second instance would meet that gap in ordinary use and see a settings file with nothing in it.

I want three kinds of check, because each catches something the others do not. The first is deterministic and uses a descriptor opened before the write. The second reads repeatedly while the churning helper rewrites the file. The third samples the number of keys while the two key writers run. The hook test can also state what a reader finds just before the replacement.

The hook test is the cheapest place to start. The hook runs when the new text is complete in the temporary file and the target has not been replaced. At present it looks only for a name with a leading dot. At that same point Vornalet.ini must still be the text with k=1, hkcu.reg must equal regBefore, and new.ini must not exist. These hold for all three calls, because every call returns false and abandons its write. I use slurp and fileExists here rather than the store's own objects, so the check depends on no view held by the process.

For the open descriptor, I open a std::ifstream on each file, write through IniFile and Registry, and only then read from the streams. The order matters, because std::ifstream buffers. If the test read even one byte before the write, the whole small file would sit in the buffer, and the test would pass even for a rewrite in place. With nothing read beforehand, the bytes come from the inode opened earlier, so the stream yields the INI text with k=1 while a new IniFile reads 2.

For the repeated reads I reuse ini-churn and reg-churn, since their payload already gives a torn file away. The value is n:digits, and n fixes both the length and the repeated digit. For n = 12 the payload is 20000 + 5 * 3000 = 35000 characters of 2, and for n = 13 it is 20000 + 6 * 3000 = 38000 characters of 3. A read that got 30000 characters of 2 after "12:" would fail on the size, and a mixture of 2s and 3s would fail on the digit.

Those checks live inside the loop of killWhileWriting, so they have to move into a function that both tests call. Copying them would leave two versions of the length formula to keep in step. There is one trap in the move. ASSERT_TRUE returns only from the function it stands in, so a lost value would no longer end the rounds. The loop therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour. The two lambdas that fetch the payload become named functions for the same reason, as each now has two users.

The reading loop needs a clear start and a clear end. It starts after the child's first report, when one write is complete, so a missing value is a real failure and not just an early read. It ends when ten different values have been read, when the child stops, or after a minute. Counting different values is better than counting reads: a thousand fast reads might all fall between two writes and prove nothing. Afterwards I require at least two different values, which shows that the file was replaced while it was being read. Asking for all ten would only make a slow machine fail.

The child also writes a report for each write to its standard output. If nobody took these in, it could eventually block on a full pipe. A call to waitForReadyRead(0) followed by readAll in each pass avoids that and also lets QProcess notice that the child has ended. The loop stops at the first failure, because otherwise one broken rewrite could fill the output with the same message.

In twoWriters each process only adds keys of its own, 150 of them, so the count a reader sees can rise or stay level but must not fall. Take samples of 40, then 0 because the file is missing for an instant, then 41, and 300 at the end. The present lines see only the 300 and pass. With sampling, the comparison of 0 with the earlier 40 fails at once. A count of 0 before the first write is fine, since the comparison starts from 0.

The waiting has to change along with this. QProcess::waitForFinished returns false for a process that has already ended, so I cannot sample in a loop and keep the two ASSERT_TRUE lines after it. I wait for both to start, loop while either is running with waits of one millisecond, and then assert that both states are NotRunning. The limit becomes 240 seconds for the pair, which is the sum of the two present waits of 120 seconds, so a slow machine gets no less time in total. The short waits also keep the reader from spinning without pause.

I considered putting a reader into the helper program as a third process. It would need a new helper command, and it gains little, because the test process is already a different process from the writers. What matters is that each read uses a new IniFile or Registry, since an object reads the file once. The comment in the INI count that speaks of counting after both writers have ended has to be reworded, because the count now also runs during the writes.

One assumption still has to be checked: reads probably take no lock, as the header describes the directory lock only for rewrites and removals. If they did take it, the loops would still be valid but would overlap less with the writes. The tests should pin down what a reader may observe: the old text up to the replacement, a complete value on each read, and a key count that does not go down.

@@ -1,5 +1,5 @@
-// Atomic writes, two writers at once, and directories that cannot be written, each with
-// real processes.
+// Atomic writes, two writers at once, readers during a write, and directories that cannot be
+// written, each with real processes.
 #include "store/AtomicFile.h"
 #include "store/IniFile.h"
 #include "store/Registry.h"
@@ -8,10 +8,16 @@
 #include "tests/support/Files.h"
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,10 @@
         // Temporary files are known by their leading dot; finding one shows that the new text is
         // written beside the target and not into it.
         EXPECT_TRUE(sawTemp) << path;
+        // Whoever reads at this moment still finds the old files, and no new one yet.
+        EXPECT_EQ(slurp(dir + "Vornalet.ini"), "[A]\nk=1\n") << path;
+        EXPECT_EQ(slurp(dir + "hkcu.reg"), regBefore) << path;
+        EXPECT_FALSE(store::fileExists(dir + "new.ini")) << path;
         return false;
     });
     EXPECT_FALSE(store::IniFile(dir + "Vornalet.ini").WriteString("A", "k", "2"));
@@ -65,6 +75,60 @@
     EXPECT_FALSE(store::fileExists(dir + "new.ini"));
     // The two are Vornalet.ini and hkcu.reg.
     EXPECT_EQ(entriesIn(dir), 2) << "no temporary file is left";
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldText) {
+    const std::string dir = testenv::freshDir("atomic_open_reader");
+    const std::string iniPath = dir + "Vornalet.ini";
+    const std::string regPath = dir + "hkcu.reg";
+    spit(iniPath, "[A]\nk=1\n");
+    store::Registry reg(regPath);
+    ASSERT_TRUE(reg.SetValue(kKey, store::RegValue::Dword("k", 1)));
+    const std::string regBefore = slurp(regPath);
+
+    // Nothing is read before the writes: the streams buffer, and text already in the buffer would
+    // hide a file that was overwritten in place.
+    std::ifstream iniReader(iniPath, std::ios::binary);
+    std::ifstream regReader(regPath, std::ios::binary);
+    ASSERT_TRUE(iniReader.is_open());
+    ASSERT_TRUE(regReader.is_open());
+    ASSERT_TRUE(store::IniFile(iniPath).WriteString("A", "k", "2"));
+    ASSERT_TRUE(reg.SetValue(kKey, store::RegValue::Dword("k", 2)));
+
+    const auto readAll = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(readAll(iniReader), "[A]\nk=1\n");
+    EXPECT_EQ(readAll(regReader), regBefore);
+    // Whoever opens the files now gets the new text.
+    EXPECT_EQ(store::IniFile(iniPath).ReadString("A", "k", ""), "2");
+    EXPECT_NE(slurp(regPath), regBefore);
+}
+
+// The value the churn commands of the helper keep rewriting, read through a new object each time.
+std::optional<std::string> iniPayload(const std::string& path) {
+    return store::IniFile(path).Value("Churn", "payload");
+}
+
+std::optional<std::string> regPayload(const std::string& path) {
+    auto v = store::Registry(path).Value("Software\\Churn", "payload");
+    if (!v) return std::nullopt;
+    return v->data;
+}
+
+// The value has the form n:digits, where the number n fixes both the length and the digit of
+// what follows. A mixture of two writes would therefore give itself away.
+void checkWholeWrite(const std::optional<std::string>& value, const std::string& when) {
+    ASSERT_TRUE(value) << when << ": the file lost its value";
+    size_t colon = value->find(':');
+    ASSERT_NE(colon, std::string::npos) << when;
+    long n = std::stol(value->substr(0, colon));
+    std::string payload = value->substr(colon + 1);
+    // For n = 12 the length is 20000 + 5 * 3000 = 35000.
+    EXPECT_EQ(payload.size(), static_cast<size_t>(20000 + (n % 7) * 3000)) << when << ": torn write";
+    // All characters must be the last digit of n, so for n = 12 the payload is nothing but 2s.
+    EXPECT_EQ(payload.find_first_not_of(static_cast<char>('0' + n % 10)), std::string::npos)
+        << when;
 }
 
 // Kills a process that rewrites the file without pause, at a different moment each round;
@@ -87,40 +151,61 @@
         // The child has to be gone before the file is read, or it could still be writing.
         child.waitForFinished(30000);
 
-        // The value has the form n:digits, where the number n fixes both the length and the digit
-        // of what follows. A mixture of two writes would therefore give itself away.
-        auto value = read(path);
-        ASSERT_TRUE(value) << "round " << round << ": the file lost its value";
-        size_t colon = value->find(':');
-        ASSERT_NE(colon, std::string::npos);
-        long n = std::stol(value->substr(0, colon));
-        std::string payload = value->substr(colon + 1);
-        // For n = 12 the length is 20000 + 5 * 3000 = 35000.
-        EXPECT_EQ(payload.size(), static_cast<size_t>(20000 + (n % 7) * 3000)) << "torn write";
-        // All characters must be the last digit of n, so for n = 12 the payload is nothing but 2s.
-        EXPECT_EQ(payload.find_first_not_of(static_cast<char>('0' + n % 10)), std::string::npos);
+        checkWholeWrite(read(path), "round " + std::to_string(round));
+        // A fatal failure only leaves the function it happens in; a lost value ends the rounds.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(AtomicFile, KillDuringIniWritesLeavesAWholeFile) {
     const std::string path = testenv::freshDir("kill_ini") + "Vornalet.ini";
-    killWhileWriting("ini-churn", path, [](const std::string& p) {
-        return store::IniFile(p).Value("Churn", "payload");
-    });
+    killWhileWriting("ini-churn", path, iniPayload);
 }
 
 TEST(AtomicFile, KillDuringRegistryWritesLeavesAWholeFile) {
     const std::string path = testenv::freshDir("kill_reg") + "hkcu.reg";
-    // The return type is spelled out because the two returns, nullopt and a string, have different
-    // types.
-    killWhileWriting("reg-churn", path, [](const std::string& p) -> std::optional<std::string> {
-        auto v = store::Registry(p).Value("Software\\Churn", "payload");
-        if (!v) return std::nullopt;
-        return v->data;
-    });
-}
-
-// Two processes each write 150 keys of their own into the same file at the same time.
+    killWhileWriting("reg-churn", path, regPayload);
+}
+
+// Reads the file again and again while another process rewrites it without pause; each read
+// must give one whole write.
+void readWhileWriting(const std::string& command, const std::string& path,
+                      const std::function<std::optional<std::string>(const std::string&)>& read) {
+    QProcess child;
+    child.start(QString::fromStdString(kHelper),
+                {QString::fromStdString(command), QString::fromStdString(path)});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    // After the first report one write is complete, so from here on the value must be there.
+    ASSERT_TRUE(child.waitForReadyRead(30000));
+
+    // Different values are counted and not reads, as many reads can fall between two writes.
+    std::set<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen.size() < 10 && child.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
+        const auto value = read(path);
+        checkWholeWrite(value, "read during the writes");
+        if (testing::Test::HasFailure()) break;
+        seen.insert(*value);
+        // Takes in the reports, so that the child never stalls on a full pipe.
+        child.waitForReadyRead(0);
+        child.readAll();
+    }
+    child.kill();
+    child.waitForFinished(30000);
+    EXPECT_GE(seen.size(), 2u) << "the file was not replaced while it was being read";
+}
+
+TEST(AtomicFile, ReadingDuringIniWritesGivesAWholeFile) {
+    readWhileWriting("ini-churn", testenv::freshDir("read_ini") + "Vornalet.ini", iniPayload);
+}
+
+TEST(AtomicFile, ReadingDuringRegistryWritesGivesAWholeFile) {
+    readWhileWriting("reg-churn", testenv::freshDir("read_reg") + "hkcu.reg", regPayload);
+}
+
+// Two processes each write 150 keys of their own into the same file at the same time, while this
+// one keeps counting the keys.
 void twoWriters(const std::string& command, const std::string& path, const std::string& where,
                 const std::function<int(const std::string&)>& countKeys) {
     // Both processes are started before either is waited for, otherwise the writes would not
@@ -133,8 +218,22 @@
     b.start(QString::fromStdString(kHelper),
             {QString::fromStdString(command), QString::fromStdString(path),
              QString::fromStdString(where), "b", count});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
+    ASSERT_TRUE(a.waitForStarted(30000));
+    ASSERT_TRUE(b.waitForStarted(30000));
+    // The writers only add keys, so a count below an earlier one means that a reader found the
+    // file missing, cut short or put back to an older text.
+    int last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int keys = countKeys(path);
+        EXPECT_GE(keys, last) << "keys already stored were gone during the writes";
+        last = keys;
+        a.waitForFinished(1);
+        b.waitForFinished(1);
+    }
+    ASSERT_TRUE(a.state() == QProcess::NotRunning);
+    ASSERT_TRUE(b.state() == QProcess::NotRunning);
     // A write that fails in the helper must not be mistaken for a key lost to the other process.
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
@@ -147,8 +246,7 @@
 TEST(FileLocking, TwoProcessesWritingTheIniFileLoseNoKey) {
     const std::string path = testenv::freshDir("two_ini") + "Vornalet.ini";
     twoWriters("ini-keys", path, "Global", [](const std::string& p) {
-        // Counts through a new object after both writers have ended, so the number reflects the
-        // file.
+        // Counts through a new object each time, so the number reflects the file at that moment.
         return static_cast<int>(store::IniFile(p).ReadSection("Global").size());
     });
 }
